Setup reads each setting only from the user's own configuration folder. An administrator who prepares a machine for several users therefore cannot preset the switches, display or colour depth, and every new user starts from the built-in defaults. When the user has not stored a setting, look for it in the system-wide configuration folders named by XDG_CONFIG_DIRS, in their order, using /etc/xdg when that variable is unset or empty and ignoring relative entries. The caller's default applies only if no folder has the key. Anything the user has stored, even an empty text, must still win, and saving must still write only to the user's file.

GetSetting opens a SettingsStore for the fixed application and asks it for the key in the fixed section, passing the caller's default along. That constructor takes only the application name, so it always means the user's configuration folder. If the user has no such key, the next thing that applies is defaultValue. There is no level between the two where a machine's administrator could put a preset, and the only workaround is to copy a settings file into every home directory.

The setup form calls GetSetting for "Command", "Display" and "BitsPerPixel" and fills its controls from the results. These are exactly the values one would want to preset on a shared machine, for example a colour depth that its graphics hardware needs. Because all three reads pass through GetSetting, a lookup added there covers them without any change to the form.

For the location I follow the XDG base directory convention, since the user's folder already follows it through XDG_CONFIG_HOME and ~/.config. Its system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. SettingsStore already has a second constructor that takes a configuration root, so a shared file has the same layout as the user's: a folder with the application's name, holding settings.ini with the same section and keys. An administrator can configure one account and copy its file.

The lookup has to distinguish a missing key from a key that holds an empty text. The form saves the composed switch string under "Command", and that string is empty when no switch is chosen. If I called get with an empty default and treated an empty result as missing, a user who had deliberately cleared all the switches would get the administrator's switches back the next time setup opens. SettingsStore::find returns an optional, which keeps the two cases apart, so I use find for the user's store and for the shared ones. The caller's default is returned only after every lookup has come back without a value.

I could put the fallback into SettingsStore itself, so that all its users gain it. However, that class is a general store that also saves and removes keys, and other parts of the program probably rely on it meaning one file. A change there would alter reads that have nothing to do with setup. Keeping the fallback next to GetSetting limits it to the settings this dialog manages.

Parsing the variable needs some care. An empty variable has to behave like an unset one, as the convention says. A relative entry has to be skipped, because it would otherwise resolve against whatever directory setup was started from. An empty entry, as in "/a::/b", becomes an empty path, which is not absolute either, so the same check drops it. If the variable is set but holds nothing except relative entries, the list of roots is empty and the caller's default applies; I do not fall back to /etc/xdg there, because the variable was in fact set. A folder without a settings file needs no special handling, since the store reads a missing or unreadable file as empty and find then gives nullopt.

As an example, suppose the user has stored nothing, XDG_CONFIG_DIRS is "/opt/site:conf:/etc/xdg", /opt/site has no settings file, and the file under /etc/xdg sets BitsPerPixel to 8. Today GetSetting("BitsPerPixel", "16") returns "16", because only the user's file is consulted. With the fallback, "conf" is dropped as relative, /opt/site yields nothing, /etc/xdg yields "8", and the call returns "8". As a second example, suppose the user's file holds an empty "Command" and a shared file holds "-NoLog". The call returns an empty string today and still does so afterwards, because the user's lookup succeeds before any shared folder is read.

SaveSetting keeps its single statement, which writes to the user's store. I did consider skipping the write when the value equals the shared one, but then a later change to the shared file would silently alter a choice the user had confirmed. It is better to store what was confirmed, and I note that reason in a comment there.

One limit remains. The engine probably reads its settings from the user's file by itself, which still has to be checked. If so, a preset shows up in the setup dialog at once but reaches the engine only after the user has confirmed the dialog and the values have been saved. That fits the purpose here, which is to give new users better starting values, but administrators should know about it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared value is used when the user has none, that the first folder holding the key wins over later ones, and that a stored empty text beats a shared value. They should also cover a relative entry being ignored, the caller's default being returned when nobody has the key, and SaveSetting leaving the shared file untouched. Existing tests that expect a default for a missing key keep passing as long as the machine running them has no shared file for this application.

@@ -1,9 +1,16 @@
 /*
  * Reads and writes the engine's settings and converts between them and the controls' values: the
  * switch string to and from SetupOptions, and a colour depth to and from an entry of the
- * colour-depth list.
+ * colour-depth list. A setting that the user has not stored is looked up in the machine's shared
+ * configuration folders before the caller's default applies.
  */
 #include "setup/stored_settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/ansi_case.h"
 #include "platform/runtime/conversions.h"
@@ -12,12 +19,54 @@
 
 namespace qf::setup {
 
+namespace {
+
+// The folders where an administrator can preset the settings, separated by ":". The files in them
+// are laid out like the user's own: <folder>/<application>/settings.ini.
+constexpr const char* kSharedFoldersVariable = "XDG_CONFIG_DIRS";
+constexpr std::string_view kDefaultSharedFolders = "/etc/xdg";
+
+// The shared configuration folders, the most important first.
+std::vector<std::filesystem::path> sharedConfigRoots() {
+    const char* const variable = std::getenv(kSharedFoldersVariable);
+    std::string_view folders = variable != nullptr ? std::string_view(variable) : std::string_view();
+    // An empty variable counts as an unset one.
+    if (folders.empty()) folders = kDefaultSharedFolders;
+
+    std::vector<std::filesystem::path> roots;
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path root(folders.substr(0, end));
+        // A relative folder would depend on where setup was started; an empty one is relative too.
+        if (root.is_absolute()) roots.push_back(root);
+        if (end == std::string_view::npos) break;
+        folders.remove_prefix(end + 1);
+    }
+    return roots;
+}
+
+// The value from the first shared folder that holds the key, or nullopt when none does.
+std::optional<std::string> findSharedSetting(std::string_view key) {
+    for (const std::filesystem::path& root : sharedConfigRoots()) {
+        const SettingsStore store(kSettingsApplication, root);
+        if (auto value = store.find(kSettingsSection, key)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string GetSetting(std::string_view key, std::string_view defaultValue) {
-    // Each call opens its own store for the fixed application and section.
-    return SettingsStore(kSettingsApplication).get(kSettingsSection, key, defaultValue);
+    // Each call opens its own stores for the fixed application and section. An empty text that the
+    // user has stored is a value too: "Command" is empty when no switch is chosen.
+    if (const auto own = SettingsStore(kSettingsApplication).find(kSettingsSection, key)) return *own;
+    if (const auto shared = findSharedSetting(key)) return *shared;
+    return std::string(defaultValue);
 }
 
 void SaveSetting(std::string_view key, std::string_view value) {
+    // This writes the user's own file even when a shared one holds the same value, so that a later
+    // change of the shared file does not alter what the user has chosen.
     SettingsStore(kSettingsApplication).save(kSettingsSection, key, value);
 }
 
